A string or time cell in an .ods sheet can carry its value in office:string-value or office:time-value without any paragraph of text. The import treats such a cell as blank, so the data is lost without an error. Use the stored value when the cell has no visible text, with times written as hh:mm:ss. Cells that do show text must import as they do today.

In cellOf(), the text of an ordinary cell comes from cellText() alone, and a covered cell gets an empty string. The comment on the numeric types says that they take office:value rather than the displayed text, so a number survives even when the cell has no paragraph. String and time cells have no such source. With office:value-type="string", office:string-value="Vida" and no paragraph, text is empty and the value is lost. Reader::next() promises rows that hold at least one non-empty cell, so a row whose only data is such a cell is not returned at all.

I want the stored attribute to be a fallback and not the first choice. Preferring it would change what sheets give today: a time shown as "13:45" would turn into "13:45:00", and a string whose paragraph differs from its attribute would import differently. I therefore consult the attribute only when the text is blank after trimming. Trimming matters because cellText() may return just the whitespace between tags when the XML is indented. If the attribute is missing or empty, text keeps whatever cellText() returned.

A string value can be taken as it stands, but a time value is an ISO 8601 duration such as "PT13H45M00S", which is no use in an imported column. A small static helper, timeText(), turns it into hh:mm:ss. I add up the seconds before formatting, so "PT90M" gives "01:30:00", and hours do not wrap at 24, so "PT36H5M0S" gives "36:05:00". QTime would not do here, since it cannot hold more than a day. Fractions of a second are dropped. Each component is limited to six digits, which keeps the sum well inside qint64. A value that does not match the pattern, such as "PT" alone or a negative duration, gives an empty string, and the cell stays as blank as it is now. The pattern needs QRegularExpression, which belongs to the same Qt module as QDate, so one include is enough.

Covered cells need care. Their content is skipped on purpose and their text is empty, so a fallback that tested only the text would start importing strings hidden under a merged cell. I record whether the cell is covered before the reader moves past its start tag, and leave those cells out of the fallback.

Callers will notice that some cells that were blank now arrive as text, and that rows holding just such cells are now returned. A test should pin down a string cell and a time cell without paragraphs, giving "Vida" and "13:45:00" for the examples above. It should also check that a time cell with the paragraph "13:45" still gives "13:45", that a covered string cell remains empty, and that an unreadable duration yields an empty cell without an error.

@@ -12,6 +12,7 @@
 #include "platform/spreadsheet/ZipArchive.h"
 
 #include <QDate>
+#include <QRegularExpression>
 
 #include <cmath>
 
@@ -134,14 +135,45 @@
         }
     }
 
+    // An office:time-value, which is an ISO 8601 duration, as hh:mm:ss. Hours do not wrap at 24 and
+    // fractions of a second are dropped. Example: "PT13H45M00S" gives "13:45:00" and "PT90M" gives
+    // "01:30:00". A value of any other form gives empty text.
+    static QString timeText(QStringView value)
+    {
+        static const QRegularExpression pattern(QStringLiteral(
+            "^PT(?=\\d)(?:(\\d{1,6})H)?(?:(\\d{1,6})M)?(?:(\\d{1,6})(?:[.,]\\d+)?S)?$"));
+        const QRegularExpressionMatch m = pattern.match(value.toString());
+        if (!m.hasMatch())
+            return {};
+        // A component that is absent reads as 0.
+        const qint64 seconds = m.capturedView(1).toLongLong() * 3600 + m.capturedView(2).toLongLong() * 60
+            + m.capturedView(3).toLongLong();
+        const QChar zero = u'0';
+        return QStringLiteral("%1:%2:%3")
+            .arg(seconds / 3600, 2, 10, zero)
+            .arg(seconds / 60 % 60, 2, 10, zero)
+            .arg(seconds % 60, 2, 10, zero);
+    }
+
     Cell cellOf(QXmlStreamReader &x, bool *failed)
     {
         const QXmlStreamAttributes a = x.attributes();
         const QStringView type = a.value(QLatin1StringView("office:value-type"));
         Cell cell;
+        const bool covered = x.name() == u"covered-table-cell";
         // The content of a covered cell is skipped and gives empty text. The comma operator runs
         // skipElement() before the empty QString is chosen.
-        const QString text = x.name() == u"covered-table-cell" ? (skipElement(), QString()) : cellText(x, failed);
+        QString text = covered ? (skipElement(), QString()) : cellText(x, failed);
+        // A string or time cell that shows no text may still store its value in an attribute.
+        if (!covered && text.trimmed().isEmpty()) {
+            QString stored;
+            if (type == u"string")
+                stored = a.value(QLatin1StringView("office:string-value")).toString();
+            else if (type == u"time")
+                stored = timeText(a.value(QLatin1StringView("office:time-value")));
+            if (!stored.isEmpty())
+                text = stored;
+        }
         // Numeric types take office:value rather than the displayed text. When that value does not
         // parse or is not finite, the cell falls back to its text below.
         if (type == u"float" || type == u"currency" || type == u"percentage") {
